A session created with a NULL or blank name is always called DEFAULT.SESSION.NAME, so unnamed applications cannot be told apart. Let the environment variable KLT_SESSION_NAME supply the name in that case, under the same name rules as a passed one. Unset or blank, it changes nothing.

In checkSessionName a NULL name becomes an empty string, and klCheckAllBlanks then sends any blank name within KLSES_MAX_NAME to sesDefaultName, which is a fixed text. An operator who runs several programs that pass no name therefore gets DEFAULT.SESSION.NAME for all of them, and only a change to each program's source helps. The library already takes settings from KLT_ variables such as KLT_TRACE_LEVEL, so an environment variable is the natural place for this one.

The default is chosen in the middle of the else-if chain, after the length test and before the test for "SYSTEM." and klCheckValidName. If I only replaced sesDefaultName with the variable's value there, that value would escape every rule. I therefore choose the name first, measure it again, and then run one chain of checks over whichever name results. The fixed default now passes through those checks as well. It is made of capital letters and dots, like names that callers already pass, so it should be accepted. Refusing a bad value is better than quietly falling back to the default, because a fallback would hide the configuration mistake.

With a NULL name and KLT_SESSION_NAME set to "ORDERS.BATCH", the present code settles on "DEFAULT.SESSION.NAME", and the new code settles on "ORDERS.BATCH". With the variable set to "SYSTEM.X", a NULL name now fails with KL_ERR_INVALID_SESSION_NAME, and a non-blank value longer than KLSES_MAX_NAME fails with KL_ERR_SES_NAME_LEN_ERR. A caller that passes "HELLO" never reaches the variable. An overlong name made of blanks must still give the length error, so the substitution applies only while len is within KLSES_MAX_NAME.

The helper returns the pointer from getenv without a copy, so a program should not change its environment while it creates a session. Tests should pin down the variable being unset, blank, valid and invalid with a NULL name, and a passed name winning over a set variable. The descriptions of the default name in the public header and the environment reference probably need a matching sentence afterwards.

@@ -1,5 +1,6 @@
 /* Session creation, teardown and deletion. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "klnames.h"
@@ -9,16 +10,26 @@
 static const char sesDefaultName[] = "DEFAULT.SESSION.NAME";
 #define SES_Q_NAME 1002 /* a service's queue name */
 
-/* Name rules of a session; the name to use, or NULL with the code set. */
+/* The name of a session created without one: KLT_SESSION_NAME's, else the fixed default. */
+static const char* unnamedSessionName(void) {
+    const char* env = getenv("KLT_SESSION_NAME");
+    if (env == NULL || klCheckAllBlanks(env, (int)strlen(env))) return sesDefaultName;
+    return env;
+}
+
+/* Name rules of a session, for a name from the environment too; the name to use, or NULL
+   with the code set. */
 static const char* checkSessionName(KLERRCODE* result, const char* name) {
     name = name != NULL ? name : "";
     size_t len = strlen(name);
     int32_t code = KL_ERR_OK;
+    if (len <= KLSES_MAX_NAME && klCheckAllBlanks(name, (int)len)) {
+        name = unnamedSessionName();
+        len = strlen(name);
+        KLTR_TEXT("Session name is empty; defaulting to [%s]", name);
+    }
     if (len > KLSES_MAX_NAME) {
         code = KL_ERR_SES_NAME_LEN_ERR;
-    } else if (klCheckAllBlanks(name, (int)len)) {
-        KLTR_TEXT("Session name is empty; defaulting to [%s]", sesDefaultName);
-        name = sesDefaultName;
     } else if (strncmp(name, "SYSTEM.", 7) == 0 || !klCheckValidName(name, (int)len, 1, 1)) {
         code = KL_ERR_INVALID_SESSION_NAME;
     }
